The SF2 overlay tests never let a note decay. Every user envelope they apply while a note is held sustains at full level, so a wrong decay slope, or a release that ignores the level it starts from, would go unnoticed. The live envelope word is likewise checked only for the instrument, attack and sustain stages. Please cover decay and release, both in the rendered audio and in the live word, including the filter envelope's half. Also cover a note-off during the attack, decay and release times of zero, and rendering in small blocks. Existing checks must stay as strict.

The overlay replaces the instrument's amplitude envelope with the user's, so these tests are the natural place to pin down its shape. What they pin down now is incomplete. While a note is held, every user envelope has a sustain of 1.0, so the envelope has nothing to decay to. The one sustain of 0.0 is set after the note has already been released.

This leaves two mistakes undetected. A decay that runs at the wrong speed or settles at the wrong level changes nothing when the sustain is 1.0. A release that always starts from full level also looks right when the sustain is full level. An envelope that sustains at half level exposes both.

The live word has the same gap. The check after the return to neutral reads only the stage, and it expects `envelopeStageSustain`. Nothing reads back a decay or a release, although the editor polls this word and shows both stages. Each envelope is packed as a level, a stage and a progress, so a useful check compares all three.

For the audible decay I use `{ 0.01f, 0.02f, 0.5f, 0.02f }`. The fixture prepares the engine at 48 kHz, so this is a 480-sample attack, a 960-sample decay and a 960-sample release. The attack ends at index 479, the middle of the decay is index 959, and index 1439 is where the sustain level is reached. The expected values are `level`, `level * 0.75f` and `level * 0.5f`. With the present sustain of 1.0, all three positions would simply give `level`, which says nothing about the decay.

The same render releases the note at 4800. Halfway through the release, at `4800 + 479`, the output should be `level * 0.25f`, because the release covers the distance from 0.5 to zero in its 960 samples. I then expect silence from `4800 + 965` and no playing voice. The five spare samples leave room for single-precision rounding at the ends of the segments.

A note-off during the attack asks the same question from another side. With a 480-sample attack and a note-off at 240, the envelope has reached half level, so `out[239]` is about `level * 0.5f` and `out[240 + 479]` is about `level * 0.25f`. I also require that no sample after the note-off is louder than `out[239]`. That catches a release that jumps to the sustain level first, which a single midpoint check could miss.

Decay and release times of zero need their own case, because they are not applied literally. The engine raises the decay to at least 5 ms when there is an attack and the sustain is below 1, and the release to at least 5 ms in every case, so that neither clicks. At 48 kHz that is 240 samples. The decay midpoint is therefore index 599, the sustain starts near 719, and a release from 2048 has its midpoint at `2048 + 119`. The midpoints get a tolerance of 2e-3, because one sample of such a short segment moves the output by roughly 7e-4.

Block size matters because the segment boundaries then fall at different places within a block. I render the same phrase in blocks of 512 and again in blocks of 37, which does not divide any of the segment lengths. Comparing the two outputs sample by sample is simpler than repeating the midpoints, and it covers the whole phrase. I allow a difference of 1e-4 and do not ask for bit equality, since the synthesizer's own sample interpolation probably need not round identically in both cases. A one-sample shift of the decay would still exceed that limit.

For the live word I prefer one helper that compares a whole readout over three separate assertions at every stop. Unpacking goes into two small fixture functions, one for each half of the word, so a test names the envelope it means. The helper adds the expected stage to its level and progress messages, because a failure would otherwise point only at a line inside the helper. Its tolerance of 2e-3 is far wider than the 12-bit level quantisation, and it also covers a decay that starts one sample late.

The amplitude walk stops in the middle of each moving stage. With a 480-sample attack, 240 samples give level 0.5 and progress 0.5. After 720 more samples, the decay stands at level 0.75 and progress 0.5. The sustain reports level 0.5 with its fixed progress of 0.5. Halfway through a 4800-sample release, the level is 0.25 while the progress is again 0.5, because release progress is measured against the level at which the release started. After the voice has ended, the whole word must be 0.

The filter envelope needs a separate walk with different times, otherwise swapped halves could pass. It gets a 960-sample attack and a 1920-sample decay, while the amplitude envelope goes straight to full level. After 480 samples the filter half should say attack at 0.5 and the amplitude half sustain at 1.0. I turn the low-pass on and give it an envelope amount of two octaves, so that the filter envelope has work to do. After the note-off, the two halves differ in level, 0.25 against 0.5.

Three existing tests gain from the same comparison. After a change of envelope restarts a sounding note, 512 samples take it past the 480-sample attack, so the word should say sustain at full level. After the return to neutral, the check keeps its stage comparison and adds level and progress. This is stricter than before.

The test that moves an envelope slider during a release currently judges only the sound. The release there lasts 0.5 s, which is 24000 samples, and by the end of the second render 1536 of them have passed. The word should therefore report release with a level of 0.936 and a progress of 0.064. If the new sustain of 0.0 or the new release of 0.05 s took effect early, both numbers would be clearly wrong.

All of these expectations follow from the linear envelope's arithmetic and from the behaviour the engine documents, so the engine itself should need no change. The remaining assumption is that the filter envelope advances once per rendered sample and is released at note-off, as the tracked envelope is meant to be used. The filter walk states that expectation directly. I leave the existing audio checks and their tolerances alone, because the new cases add to them and replace none of them.

@@ -12,7 +12,25 @@
     {
     protected:
         const float level = dcVoiceLevel (loudDc);
+
+        // The two halves of the live word the last rendered block published.
+        EnvelopeReadout amplitudeReadout() const
+        {
+            return packedenvelope::unpackAmplitude (engine.getLiveEnvelopeState());
+        }
+
+        EnvelopeReadout filterReadout() const
+        {
+            return packedenvelope::unpackFilter (engine.getLiveEnvelopeState());
+        }
     };
+
+    void expectReadout (const EnvelopeReadout& readout, int stage, float envelopeLevel, float progress)
+    {
+        EXPECT_EQ (readout.stage, stage);
+        EXPECT_NEAR (readout.level, envelopeLevel, 2e-3f) << "expected stage " << stage;
+        EXPECT_NEAR (readout.progress, progress, 2e-3f) << "expected stage " << stage;
+    }
 }
 
 TEST_F (Sf2OverlayTest, UserEnvelopeShapesAttackAndReleaseAndEndsTheVoice)
@@ -33,6 +51,44 @@
     EXPECT_EQ (engine.countPlayingVoices(), 0);
 }
 
+TEST_F (Sf2OverlayTest, UserDecayFallsToTheSustainLevelAndTheReleaseStartsThere)
+{
+    setEnvelopes (engine, { 0.01f, 0.02f, 0.5f, 0.02f });   // 480-sample attack, 960-sample decay and release
+    const auto out = render (engine, 7680, { { 0, on (60) }, { 4800, off (60) } });
+
+    EXPECT_NEAR (out[479], level, 1e-3f);
+    EXPECT_NEAR (out[959], level * 0.75f, 1e-3f);
+    EXPECT_NEAR (out[1439], level * 0.5f, 1e-3f);
+    EXPECT_NEAR (out[4799], level * 0.5f, 1e-4f);
+
+    EXPECT_NEAR (out[4800 + 479], level * 0.25f, 2e-3f);
+    EXPECT_EQ (peak (out, 4800 + 965, 7680 - 4800 - 965), 0.0f);
+    EXPECT_EQ (engine.countPlayingVoices(), 0);
+}
+
+TEST_F (Sf2OverlayTest, NoteOffDuringTheAttackReleasesFromTheLevelReached)
+{
+    setEnvelopes (engine, { 0.01f, 0.0f, 1.0f, 0.02f });
+    const auto out = render (engine, 2048, { { 0, on (60) }, { 240, off (60) } });
+
+    EXPECT_NEAR (out[239], level * 0.5f, 1e-3f);
+    EXPECT_LE (peak (out, 240, 2048 - 240), out[239]);
+    EXPECT_NEAR (out[240 + 479], level * 0.25f, 2e-3f);
+    EXPECT_EQ (peak (out, 240 + 965, 2048 - 240 - 965), 0.0f);
+}
+
+// Decay and release times of 0 are raised to 5 ms (240 samples), so neither clicks.
+TEST_F (Sf2OverlayTest, ZeroDecayAndReleaseStillTakeFiveMilliseconds)
+{
+    setEnvelopes (engine, { 0.01f, 0.0f, 0.5f, 0.0f });
+    const auto out = render (engine, 4096, { { 0, on (60) }, { 2048, off (60) } });
+
+    EXPECT_NEAR (out[599], level * 0.75f, 2e-3f);
+    EXPECT_NEAR (out[719], level * 0.5f, 2e-3f);
+    EXPECT_NEAR (out[2048 + 119], level * 0.25f, 2e-3f);
+    EXPECT_EQ (peak (out, 2048 + 245, 2048 - 245), 0.0f);
+}
+
 TEST_F (Sf2OverlayTest, ChangingTheEnvelopeWhileANoteSoundsRestartsItFromTheAttack)
 {
     auto out = render (engine, 512, { { 0, on (60) } });
@@ -43,6 +99,7 @@
     EXPECT_LT (out[0], level / 400.0f);
     EXPECT_NEAR (out[239], level * 0.5f, 1e-4f);
     EXPECT_NEAR (out[479], level, 1e-4f);
+    expectReadout (amplitudeReadout(), envelopeStageSustain, 1.0f, 0.5f);
 }
 
 TEST_F (Sf2OverlayTest, ReturningToNeutralKeepsTheOverlayUntilTheNoteEnds)
@@ -54,11 +111,31 @@
     // The synthesizer's envelope is held by the overlay, so only the overlay can end the
     // note: it stays in charge (and reports its own stage) until then.
     render (engine, 512);
-    EXPECT_EQ (packedenvelope::unpackAmplitude (engine.getLiveEnvelopeState()).stage, envelopeStageSustain);
+    expectReadout (amplitudeReadout(), envelopeStageSustain, 1.0f, 0.5f);
 
     const auto out = render (engine, 2048, { { 0, off (60) } });
     EXPECT_EQ (peak (out, 1024, 1024), 0.0f);
     EXPECT_EQ (engine.countPlayingVoices(), 0);
+}
+
+TEST_F (Sf2OverlayTest, UserEnvelopeDoesNotDependOnTheBlockSize)
+{
+    setEnvelopes (engine, { 0.01f, 0.02f, 0.5f, 0.02f });
+    const auto renderPhrase = [this] (int blockSize)
+    {
+        return render (engine, 4096, { { 0, on (60) }, { 1700, off (60) } }, blockSize);
+    };
+
+    const auto whole = renderPhrase (512);
+    ASSERT_EQ (engine.countPlayingVoices(), 0);
+    const auto split = renderPhrase (37);   // divides none of the segments
+    ASSERT_EQ (split.size(), whole.size());
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        largest = juce::jmax (largest, std::abs (split[i] - whole[i]));
+
+    EXPECT_LT (largest, 1e-4f);
 }
 
 TEST_F (Sf2OverlayTest, FilterTypeSwitchCrossfadesInsteadOfJumping)
@@ -96,6 +173,40 @@
     EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
 }
 
+TEST_F (Sf2OverlayTest, LiveWordFollowsTheAmplitudeEnvelopeThroughItsStages)
+{
+    setEnvelopes (engine, { 0.01f, 0.02f, 0.5f, 0.1f });   // 480, 960 and 4800 samples
+    render (engine, 240, { { 0, on (60) } });
+    expectReadout (amplitudeReadout(), envelopeStageAttack, 0.5f, 0.5f);
+    render (engine, 720);
+    expectReadout (amplitudeReadout(), envelopeStageDecay, 0.75f, 0.5f);
+    render (engine, 960);
+    expectReadout (amplitudeReadout(), envelopeStageSustain, 0.5f, 0.5f);
+
+    // Progress counts from the level the release began at, not from full level.
+    render (engine, 2400, { { 0, off (60) } });
+    expectReadout (amplitudeReadout(), envelopeStageRelease, 0.25f, 0.5f);
+    render (engine, 3072);
+    EXPECT_EQ (engine.getLiveEnvelopeState(), 0u);
+}
+
+TEST_F (Sf2OverlayTest, LiveWordFollowsTheFilterEnvelopeOnItsOwnTimes)
+{
+    // The filter envelope has a 960-sample attack and a 1920-sample decay; the amplitude has neither.
+    setEnvelopes (engine, { 0.0f, 0.0f, 1.0f, 0.1f }, 0, 1000.0f, 2.0f, { 0.02f, 0.04f, 0.5f, 0.1f });
+    render (engine, 480, { { 0, on (60) } });
+    expectReadout (filterReadout(), envelopeStageAttack, 0.5f, 0.5f);
+    expectReadout (amplitudeReadout(), envelopeStageSustain, 1.0f, 0.5f);
+    render (engine, 1440);
+    expectReadout (filterReadout(), envelopeStageDecay, 0.75f, 0.5f);
+    render (engine, 1920);
+    expectReadout (filterReadout(), envelopeStageSustain, 0.5f, 0.5f);
+
+    render (engine, 2400, { { 0, off (60) } });
+    expectReadout (filterReadout(), envelopeStageRelease, 0.25f, 0.5f);
+    expectReadout (amplitudeReadout(), envelopeStageRelease, 0.5f, 0.5f);
+}
+
 // With the user's envelope in charge, an exclusive-class cut used to wait for the user's
 // release (here 2 s); it must end within the synthesizer's quick release.
 TEST_F (Sf2OverlayTest, ExclusiveClassCutEndsQuicklyUnderTheUserEnvelope)
@@ -147,6 +258,10 @@
     out = render (engine, 512);
     EXPECT_NEAR (out[0], before, 1e-4f);
     EXPECT_GT (out[511], 0.85f * level);
+
+    // 1536 of the first release's 24000 samples have passed, and the live word says so.
+    const float passed = 1536.0f / 24000.0f;
+    expectReadout (amplitudeReadout(), envelopeStageRelease, 1.0f - passed, passed);
 }
 
 TEST_F (Sf2OverlayTest, GlideAdvancesWithTheRenderedSamples)
